The floor estimate's tests leave parts of its documented behaviour unchecked. Their surveys keep the generator's column order and header spelling. The test that reads a file in pieces uses only the default streaming estimator, and it does not compare the cluster count, the stratum count or the period labels.

Please also cover files with reordered columns, header names in capitals, held reading in pieces, blank lines, a missing role column and a file that does not exist. Existing checks must stay. The batch benchmark means little if the floor misreads an ordinary file or accepts an unusable one.

The floor program is only useful as a yardstick if it computes the same thing as the real program, and these tests are what guarantee that. Reading them against what FloorEstimate.h promises, I find several promises that no check pins down. Columns are located by role name without regard to letter case, blank lines are not data lines, a missing role column raises std::runtime_error, and births can be held as well as streamed.

The case table gives a label, a text and a stratified flag per survey, and each text comes from generatedCsv, in one case with damaged lines appended. The column layout is therefore always the one writeCsv produces. A floor that took the weight from a fixed position, or that needed the last role to sit in the last column, would pass every one of these cases. The layout should vary without the survey varying.

The simplest variation is to reverse the columns. It moves every column except a middle one, and it needs no knowledge of the header's names. I prefer this to a hand-written survey with a different layout, because the generated text already has enough deaths to give real standard errors, and the table's existing comparison with the program applies unchanged. The comparison is then still floor against program, which is the claim the file makes at its top.

A small helper can do this by taking the text after the last comma, appending it to the output and shortening the line, until no comma is left. A header ending in b5,b7 then begins with b7,b5. A line for a living child that ends in "1," with an empty age at death begins with ",1" after the reversal. That is a useful side effect, because an empty first field is a shape the unreversed generated lines probably never have. The helper does not understand quotes, so it must be used only on clean generated text and not on the damaged lines, two of which have a quoted name with a comma in it.

The second variation is the header's spelling. FloorRoles has its default names in lower case, while programRun passes names in capitals, so some matching across case already happens on one side or the other. Which side depends on how the generator spells its header, probably in lower case. Turning the header line into capitals settles it: the floor's lower-case defaults then have to match capital names whatever the generator writes. Only the first line changes, so the cases themselves are identical.

Both variations fit as two more entries in the existing table. They then run streamed and held through the same loop as the others, and no comparison has to be written twice. A separate test comparing floor with floor would be weaker, since both sides could misread the reordered file in the same way.

The pieces test has a different gap. It builds each estimator with bench::FloorEstimator e, which means the default mode, and the default is Stream. Held births take a separate path into the sums, and feeding that path in small pieces is checked nowhere in this test. I want the same piece sizes to run in both modes, against the one streamed result the test already computes as expected.

That test also compares only part of the result: lines, accepted, the number of periods, and q5q0 and se for each period. FloorResult also carries clusters and strata, and each FloorPeriod carries yearsBack and firstYear. A mode or a piece size that shifted the year labels while leaving the estimates alone would pass unnoticed. Since more than one test now needs to compare two whole results, a shared expectSameResult that covers every field is better than a longer copy of the loop. It keeps the size check as an ASSERT_EQ, so a wrong period count stops the function before it indexes past the end.

I also add the length of the whole text to the piece sizes 1, 2, 7 and 4096. In streamed mode this only repeats how expected was made, but in held mode it separates two failures. If the single feed already differs, the fault is in held reading itself. If only the small sizes differ, the fault is in joining lines across pieces. The existing guard that more than 1000 cases are accepted stays, so the comparison cannot succeed on an almost empty survey.

Blank lines deserve their own short test. Doubling every line end turns "h\na\nb\n" into "h\n\na\n\nb\n\n", which has six line ends but still two data lines after the header. The result should be the same in every field as for the undoubled text. Comparing two floor results alone would miss a counter that is wrong in both, so I also compare lines with the number of records generateSurvey returns for the same design, because writeCsv should write one line per record. I use plain line feeds here, since CR LF handling is the subject of the pieces test.

For refusal, the header comment promises std::runtime_error when a role's column is missing. I would rather change the role's name than cut a column from the text, because then one text serves all seven roles. A list of pointers to the members of FloorRoles lets the loop replace one name at a time with "absent" and leave the other six valid, so each pass tests exactly one missing column. With roles.weight set to "absent", for example, feed must throw even though v022, v021 and the rest are found. The original name goes into the trace before it is replaced, so a failure says which role was let through.

The same refusal has to reach a caller of floorEstimateFile, so I check that function as well, in both modes, on a real temporary file. A path that no longer exists belongs in the same test, since it is the other unusable input the function documents an exception for. Taking the path from a TempFile whose scope has ended gives a name that was valid a moment ago and is now gone, which avoids guessing at a path that happens not to exist.

Nothing in the estimator or the program has to change, because all of these expectations follow from the declared behaviour. I cannot confirm from the declarations alone that held births fed one byte at a time behave like streamed ones. The constructor does take the mode next to feed, though, and the class comment allows lines to be split between pieces without excluding a mode, so this is the contract to test.

The remaining work is small. The helpers need cctype for std::toupper, stdexcept for the exception type, and string_view, which the pieces test already uses without including its header. The comment at the top should mention the two new layouts and the checks beyond the comparison with the program, and the comment on the pieces test should say that it now covers both modes. No existing check is dropped: those in the pieces loop move into the shared comparison with the same equality.

@@ -1,16 +1,21 @@
 // The floor program of the batch benchmark gives the program's own numbers: on small generated
-// surveys (stratified and not, with day data, with damaged lines and a lonely cluster), streamed
+// surveys (stratified and not, with day data, with damaged lines and a lonely cluster, with the
+// columns in reverse order or named in capitals), streamed
 // or held, its under-five mortality and standard error of every period equal, to the last bit, what the
 // program's reader and direct estimator give for the same file. A benchmark beside a floor
-// that computed something else would measure nothing.
+// that computed something else would measure nothing. Nor do the pieces a file is read in or its
+// blank lines change the result, and a file the floor cannot use is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FloorEstimate.h"
@@ -48,6 +53,30 @@
     text << in.rdbuf();
     fs::remove(path);
     return text.str();
+}
+
+/// The same survey with the columns of every line, the header's too, in reverse order. For
+/// generated text only: a quoted separator would be taken for a real one.
+std::string reversedColumns(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t comma = line.rfind(','); comma != std::string::npos; comma = line.rfind(',')) {
+            out += line.substr(comma + 1) + ",";
+            line.resize(comma);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+/// The same survey with the names of its header line in capitals.
+std::string capitalHeader(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\n') break;
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
 }
 
 /// The program's road (the names as the command line passes them, in capitals): the CSV reader with the roles of the batch benchmark, five-year periods
@@ -87,6 +116,22 @@
     return s;
 }
 
+/// Every field of two results of the floor, the numbers to the last bit.
+void expectSameResult(const bench::FloorResult& r, const bench::FloorResult& expected) {
+    EXPECT_EQ(r.lines, expected.lines);
+    EXPECT_EQ(r.accepted, expected.accepted);
+    EXPECT_EQ(r.clusters, expected.clusters);
+    EXPECT_EQ(r.strata, expected.strata);
+    ASSERT_EQ(r.periods.size(), expected.periods.size());
+    for (std::size_t p = 0; p < r.periods.size(); ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        EXPECT_EQ(r.periods[p].yearsBack, expected.periods[p].yearsBack);
+        EXPECT_EQ(r.periods[p].firstYear, expected.periods[p].firstYear);
+        EXPECT_EQ(r.periods[p].q5q0, expected.periods[p].q5q0);
+        EXPECT_EQ(r.periods[p].se, expected.periods[p].se);
+    }
+}
+
 }  // namespace
 
 TEST(FloorEstimate, EqualsTheProgramToTheLastBit) {
@@ -114,6 +159,8 @@
         {"generated, unstratified", generatedCsv(smallSurvey()), false},
         {"day data", generatedCsv(days), true},
         {"damaged lines and a lonely cluster", generatedCsv(smallSurvey()) + damaged, true},
+        {"columns in reverse order", reversedColumns(generatedCsv(smallSurvey())), true},
+        {"header in capitals", capitalHeader(generatedCsv(smallSurvey())), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +190,8 @@
 }
 
 // The file is read in pieces: a line split between two pieces, a CR LF split between them and
-// a last line without its line end count as they do in one piece.
+// a last line without its line end count as they do in one piece, whether the births are
+// streamed or held.
 TEST(FloorEstimate, PiecesGiveTheWholeFilesResult) {
     std::string text = generatedCsv(smallSurvey());
     std::string crlf;
@@ -154,17 +202,50 @@
     whole.feed(crlf);
     const bench::FloorResult expected = whole.finish();
     ASSERT_GT(expected.accepted, 1000);
-    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        bench::FloorEstimator e;
-        for (std::size_t at = 0; at < crlf.size(); at += piece) e.feed(std::string_view(crlf).substr(at, piece));
-        const bench::FloorResult r = e.finish();
-        EXPECT_EQ(r.lines, expected.lines);
-        EXPECT_EQ(r.accepted, expected.accepted);
-        ASSERT_EQ(r.periods.size(), expected.periods.size());
-        for (std::size_t p = 0; p < r.periods.size(); ++p) {
-            EXPECT_EQ(r.periods[p].q5q0, expected.periods[p].q5q0);
-            EXPECT_EQ(r.periods[p].se, expected.periods[p].se);
-        }
-    }
-}
+    const std::size_t pieces[] = {1, 2, 7, 4096, crlf.size()};
+    for (const bench::FloorMode mode : {bench::FloorMode::Stream, bench::FloorMode::Held}) {
+        SCOPED_TRACE(mode == bench::FloorMode::Held ? "held" : "streamed");
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            bench::FloorEstimator e({}, true, mode);
+            for (std::size_t at = 0; at < crlf.size(); at += piece) e.feed(std::string_view(crlf).substr(at, piece));
+            expectSameResult(e.finish(), expected);
+        }
+    }
+}
+
+// Every record is one data line, and blank lines between them are none.
+TEST(FloorEstimate, BlankLinesChangeNothing) {
+    const std::string text = generatedCsv(smallSurvey());
+    std::string spaced;
+    for (char ch : text) spaced += ch == '\n' ? std::string("\n\n") : std::string(1, ch);
+    bench::FloorEstimator plain, blanks;
+    plain.feed(text);
+    blanks.feed(spaced);
+    const bench::FloorResult expected = plain.finish();
+    EXPECT_EQ(expected.lines, static_cast<long>(surveygen::generateSurvey(smallSurvey()).records.size()));
+    expectSameResult(blanks.finish(), expected);
+}
+
+// A header that lacks the column of any one role, and a file that is not there, are errors.
+TEST(FloorEstimate, RefusesAFileItCannotUse) {
+    using Roles = bench::FloorRoles;
+    const std::string text = generatedCsv(smallSurvey());
+    std::string gone;
+    {
+        const TempFile file(text);
+        gone = file.path();
+        for (std::string Roles::*role : {&Roles::weight, &Roles::stratum, &Roles::cluster, &Roles::interview,
+                                         &Roles::birth, &Roles::alive, &Roles::ageAtDeath}) {
+            Roles roles;
+            SCOPED_TRACE("without " + roles.*role);
+            roles.*role = "absent";
+            bench::FloorEstimator e(roles);
+            EXPECT_THROW(e.feed(text), std::runtime_error);
+            EXPECT_THROW(bench::floorEstimateFile(gone, roles, true, bench::FloorMode::Stream), std::runtime_error);
+            EXPECT_THROW(bench::floorEstimateFile(gone, roles, true, bench::FloorMode::Held), std::runtime_error);
+        }
+    }
+    EXPECT_THROW(bench::floorEstimateFile(gone, {}, true, bench::FloorMode::Stream), std::runtime_error);
+    EXPECT_THROW(bench::floorEstimateFile(gone, {}, true, bench::FloorMode::Held), std::runtime_error);
+}
